The Vue menu has a single entry, which goes back to the whole recording. An operator who knows the date and time to check has to reach it by zooming and panning, which is slow and imprecise on a long recording.

Let the operator type the start and end of the displayed range from the Vue menu, for a file as well as for an archive bench. The boxes should start from the range on screen, read on the clock that dated the lines. A range whose end is not after its start must not be accepted, and a file with no line in the range should say so and keep its view.

The Vue menu is built with one action, "Tout le fichier (Origine)", connected to RecordingView::ReturnHome. That action only goes back to the whole recording, with the automatic vertical scale. No entry in this menu narrows it to a given moment, so an operator with a time written in a logbook has to find it with the mouse. The need is all the more visible because OpenArchive already takes optional bounds in seconds: a range can be given when a bench is opened, but not from this menu once the window is up.

The view already has what the feature needs. SetRange(double, double) moves it, State() gives the present bounds, and File() and Content() tell whether a recording or a bench is attached. What is missing is a way to ask for two moments and a correct conversion between what the operator types and the view's own time line. No new window state is needed, so free functions beside the existing question and warning helpers are enough.

The conversion is the delicate part. The view's times and a file's dates are not the same thing: Recording::FileTime exists because they differ after a time change, for example when the recorder's clock was set back. Passing typed seconds straight to SetRange would be right for an ordinary file and wrong for every line after such a change. ViewRangeOfFileClock does the reverse conversion: it returns the stretch of the view that holds every line stamped in a range of the file's clock, or nothing when no line is stamped there. I use it for files.

A bench is simpler. OpenArchive documents its bounds as seconds of the wall clock, and ArchiveBench describes its time line as the wall clock's. I therefore pass typed seconds directly to SetRange when Content() is set. If the operator types 17/12/2026 00:00:00 and 17/12/2026 00:01:00, SetRange receives 1797465600 and 1797465660, the same two bounds that can be given to OpenArchive for that minute. Today the menu offers no way to send those values.

To fill the boxes, I take the floor of the view's start and the ceiling of its end, because zooming leaves fractions of a second. A bench view from 100.2 to 160.7 is offered as 100 to 161, so accepting the dialog unchanged never cuts off anything that was visible. Rounding both ends to the nearest second could lose part of the first or last second.

For a file, the end needs more care because it is exclusive. Suppose the clock is set back an hour at view time 36000, which is 10:00, and the view covers 32400 to 36000. FileTime(36000) already applies the shift of -3600 and gives 32400, so the dialog would propose 09:00 to 09:00. I convert the last second shown instead and add one: FileTime(35999) + 1 is 36000, and the dialog proposes 09:00 to 10:00, as expected.

A view that straddles the change can still give an end earlier than its start. With the same file and a view from 34200 to 36600, the start reads 09:30 and the end reads 09:10. I swap the two so that the dialog opens on an ordered range. The result is only a proposal, since one range of the file's clock cannot describe such a view exactly. If both ends fall on the same second, the dialog opens with its OK button disabled until one of them is changed.

For the input itself, the obvious widget is QDateTimeEdit, but it works in a time zone. A recording may hold a time that the process's zone skips in spring, and a widget in local time could shift it. A separate QDateEdit and QTimeEdit for each end avoid the question, because a date alone and a time alone are not moments. CivilFromSeconds fills them and DaysFromCivil serves to turn them back into seconds; the first is documented as working without a zone, and the second only counts calendar days.

The order check belongs in the dialog and not after it. The OK button is enabled only while the start is strictly before the end, and the check runs again whenever one of the four boxes changes. The operator therefore keeps the typed values while correcting them, whereas a warning after closing would force the whole entry to be made again. The check also runs once before the dialog is shown, which covers the case of equal ends.

When ViewRangeOfFileClock returns nothing, I warn and leave the view alone. Moving to an empty stretch would be possible only by guessing where it lies on the view's line. For a bench I do not test for emptiness, since Content() offers no query dedicated to that, and an empty stretch of the archive is legitimate to look at. The second label reads "Fin (exclue)", so that the operator knows that a line stamped exactly at the end does not count.

The action must do nothing without content, or with a file that has no line yet, since there is then no range to propose. It also does nothing while loading_ is set. The dialog runs its own event loop, so an opening already under way could finish behind it and free the file whose pointer the function holds. Once the dialog is up it is modal, so the menus cannot start another opening. A recording that grows meanwhile is harmless, because the conversion reads it again after the dialog closes.

I put the new entry directly below the existing one and give it Ctrl+G. The side panel probably needs no work: SetRange should announce itself through ViewChanged, which RecordingView documents as emitted when the range changes, but I still have to check that the statistics follow. The existing entry keeps its text and its connection.

I considered placing the two moments permanently in the side panel, next to the other boxes. That would keep the range visible, but it would require refreshing four more boxes on every pan and zoom, and pointers to them held by the window. A dialog reads the view only when it is asked for, and it fits a task that is done now and then.

A test can trigger the action and reach the dialog through QApplication::activeModalWidget from a zero-delay timer. It should pin down that typed bounds reach State() for a bench, that a file with a clock set back shows the lines stamped in the typed range, and that Cancel leaves State() as it was. It should also check that OK is disabled when both ends are equal, and that a range before a file's first line brings the warning and keeps the view.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,8 +23,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
+#include <utility>
 
 #include "plot/channel_palette.h"
 #include "plot/plot.h"
@@ -42,7 +48,9 @@
 // has ended. On success the view is detached, the old content freed and the new one attached, then
 // Loaded is emitted. The view's signals then drive the side panel through RefreshPanel, while a
 // one-second timer polls an open file and passes its growth to the view. SetNotes composes the
-// status text from whichever content is held, plus the last change seen in the file.
+// status text from whichever content is held, plus the last change seen in the file. ChooseRange
+// moves the view to a range typed on the clock that dated the lines, which for a file is not
+// always the view's own time line.
 const QString kTitle = QStringLiteral("Morvane — Relecture");
 const QString kCursorHint = QStringLiteral("Passez la souris sur les courbes.");
 
@@ -93,6 +101,69 @@
     return std::nullopt;
 }
 
+// A range of the clock that dated the lines, in seconds since 1970-01-01 00:00 on that clock; `to`
+// itself is left out.
+struct ClockRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// One end of the range. The day and the time have a box each, because a QDateTimeEdit works in a
+// time zone and could move a time that the zone's clocks skip.
+struct MomentBoxes {
+    QDateEdit* day = nullptr;
+    QTimeEdit* time = nullptr;
+
+    std::int64_t Seconds() const {
+        const QDate date = day->date();
+        return DaysFromCivil(date.year(), date.month(), date.day()) * 86400 +
+               QTime(0, 0).secsTo(time->time());
+    }
+};
+
+MomentBoxes AddMomentRow(QFormLayout* form, const QString& label, std::int64_t seconds) {
+    const CivilTime civil = CivilFromSeconds(seconds);
+    QWidget* parent = form->parentWidget();
+    const MomentBoxes boxes{
+        new QDateEdit(QDate(civil.year, civil.month, civil.day), parent),
+        new QTimeEdit(QTime(civil.hour, civil.minute, civil.second), parent)};
+    boxes.day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    boxes.day->setCalendarPopup(true);
+    boxes.day->setAccessibleName(QStringLiteral("%1 : date").arg(label));
+    boxes.time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    boxes.time->setAccessibleName(QStringLiteral("%1 : heure").arg(label));
+    auto* row = new QHBoxLayout;
+    row->addWidget(boxes.day, 1);
+    row->addWidget(boxes.time);
+    form->addRow(QStringLiteral("%1 :").arg(label), row);
+    return boxes;
+}
+
+// Asks for a range, starting from `shown`; empty when the operator cancels.
+std::optional<ClockRange> AskRange(QWidget* parent, const ClockRange& shown) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Plage de dates"));
+    auto* form = new QFormLayout(&dialog);
+    const MomentBoxes start = AddMomentRow(form, QStringLiteral("Début"), shown.from);
+    const MomentBoxes end = AddMomentRow(form, QStringLiteral("Fin (exclue)"), shown.to);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // An end that is not after the start cannot be accepted; the typed values stay for correction.
+    const auto checkOrder = [buttons, start, end] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(start.Seconds() < end.Seconds());
+    };
+    for (const MomentBoxes& boxes : {start, end}) {
+        QObject::connect(boxes.day, &QDateEdit::dateChanged, &dialog, checkOrder);
+        QObject::connect(boxes.time, &QTimeEdit::timeChanged, &dialog, checkOrder);
+    }
+    checkOrder();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ClockRange{start.Seconds(), end.Seconds()};
+}
+
 // The file's name as the operator reads it, from the bytes it was opened by.
 QString ShownFileName(const std::string& path) {
     return ShownName(QFileInfo(NameText(QByteArray::fromStdString(path))).fileName());
@@ -103,6 +174,41 @@
     QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Asks for a range and moves the view to it. Without lines there is no range to start from, and
+// nothing is asked.
+void ChooseRange(QWidget* window, RecordingView& view) {
+    ViewContent* const content = view.Content();
+    RecordingFile* const file = view.File();
+    if (content == nullptr && (file == nullptr || file->Get().blocks.empty()))
+        return;
+    // Widened to whole seconds, so that accepting the range unchanged hides nothing.
+    ClockRange shown{static_cast<std::int64_t>(std::floor(view.State().from)),
+                     static_cast<std::int64_t>(std::ceil(view.State().to))};
+    if (content == nullptr) {
+        // The end is converted from the last second shown: the end itself may already lie after a
+        // time change that the view does not reach.
+        shown.from = file->Get().FileTime(shown.from);
+        shown.to = file->Get().FileTime(shown.to - 1) + 1;
+        // Across a clock set back, the end may be dated before the start.
+        if (shown.to < shown.from)
+            std::swap(shown.from, shown.to);
+    }
+    const auto chosen = AskRange(window, shown);
+    if (!chosen)
+        return;
+    // A bench lies on the wall clock's time line, so its range needs no conversion.
+    if (content != nullptr) {
+        view.SetRange(static_cast<double>(chosen->from), static_cast<double>(chosen->to));
+        return;
+    }
+    const auto range = ViewRangeOfFileClock(file->Get(), file->Source(), chosen->from, chosen->to);
+    if (!range) {
+        Warn(window, QStringLiteral("Aucune ligne du fichier n'est datée dans cette plage."));
+        return;
+    }
+    view.SetRange(range->first, range->second);
 }
 
 }  // namespace
@@ -183,6 +289,13 @@
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&Vue"));
     QAction* whole = viewMenu->addAction(QStringLiteral("&Tout le fichier (Origine)"));
     connect(whole, &QAction::triggered, view_, &RecordingView::ReturnHome);
+    QAction* range = viewMenu->addAction(QStringLiteral("&Plage de dates…"));
+    range->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Not during an opening: it could end behind the dialog and free the content being asked about.
+    connect(range, &QAction::triggered, this, [this] {
+        if (!loading_)
+            ChooseRange(this, *view_);
+    });
 }
 
 QWidget* ViewerWindow::BuildSidePanel() {
